The end-to-end checks for saving a playlist cover one overwritten list and ignore what the save call itself returns. They also use their own polling loop, not the check by which the window and the command-line tool decide whether the device took a saved list. We want that verdict exercised against the simulated device, both when it accepts and when it rejects. A playlist the device did not have before should be saved, read back and removed, and saves refused for their file name should be shown to send nothing. Otherwise a wrong verdict reaches users unnoticed.

The save step in savedPlaylistReadsBack calls savePlayListFile with morning.txt and drops the returned int. It then waits up to 10000 ms for a fileSendProgress report of 100, compares that report with Sent, and polls getPlayList for up to 5000 ms until the list equals edited. This proves that one overwrite arrives, and little beyond that.

The first gap is the dropped result. savePlayListFile returns ControllerResult::Ok when the file is written and handed to the upload, and otherwise a PlayListResult, in which case nothing is sent. Suppose the local write fails and the call returns NotWritten, which is 1. The present lines then sit out the full 10000 ms with an empty spy and fail on the QTRY condition, which says nothing about the cause. If the result is compared first, the same situation fails at once and shows 1 against an expected 0.

The second gap matters more. MainController has checkPlayListTaken, and both the window and orvane-cli judge a saved playlist by it. The test goes around it with a comma expression inside QTRY_VERIFY_WITH_TIMEOUT. That loop can pass while the verdict the user actually gets is wrong in either direction, so a user could be told that a good save failed, or that a failed one succeeded.

So I make the existing case ask checkPlayListTaken first and expect Ok, with morning.txt among the names it hands back. That call already reads again until the device holds the list or the store wait is over, so it does the job the polling loop did for a device that stores a little late. It allows 3000 ms by default, which is tighter than the 5000 ms of the loop. I accept that, because it is the limit the program itself works with.

I cannot let the verdict replace the content comparison, though. checkPlayListTaken compares names and cycles and leaves out the size texts, while the present loop compares whole PlayListItem values, size included. A single getPlayList followed by QCOMPARE(readBack, edited) therefore stays after the verdict. It is no weaker than before, and on a mismatch it reports a comparison of the two lists instead of a timed-out condition.

Saving is now needed in two cases, so the upload wait moves into a private helper, saveAndWaitUntilSent. It keeps the 10000 ms limit and the comparison of the last report with the file name, 100 and Sent. The Qt Test macros return from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns. Having the helper return a bool would need a hand-written wait loop and would lose the macro's message.

An overwrite also says nothing about a name the device has never held. savesNewPlaylist sends night.txt with ocean.mp4 at 3 cycles and sunrise.mp4 at 1 cycle, using the sizes 3072 and 2048 that readsLists already expects for those videos. The verdict must be Ok, the list count must grow by one, and reading night.txt back must give exactly those two items. A device that accepted the upload but never listed the file would fail here.

The same case then deletes night.txt and asks again with the same items. The expected result is NotTaken, which is 10, because the device no longer lists the file. The names returned by that second call, once sorted, must equal the sorted names from the start. This covers the verdict for a missing list and also shows that the case leaves the device's set of playlists as it was, which matters because all cases share one simulator.

The remaining question is how the verdict handles a list that exists but differs. savedPlaylistIsJudgedByContent reads morning.txt and varies only what it claims to have sent, so it uploads nothing. If every size is replaced with the text 1, the answer must still be Ok, since sizes are the device's own. If the first item's cycles go up by one, or the last item is missing, the answer must be NotTaken. With a first item at 5 cycles on the device, for instance, the claim is 6 and the verdict is 10.

These rejections cost time, because checkPlayListTaken keeps reading until the store wait has passed before it answers NotTaken. There are three of them across the two cases, so with the default of 3000 ms I expect roughly nine seconds more. LinkTimings has a function for shortening waits in tests, but it shortens the first-answer wait too, and that would change the conditions for every other case in this process. I prefer the real timings here.

For refused saves I use two names. An empty QString must give NoFileName, which is 2. The name no-such-folder/night.txt must give NotWritten, which is 1. I have not checked which step rejects the second one. Probably the writer refuses a name with a separator, and if it does not, opening a file in a folder that does not exist fails, and both causes share the value 1.

A return value alone does not prove that nothing was sent, since the upload runs on a worker thread and its reports arrive later. The case therefore lets the event loop run for 500 ms and then requires that no fileSendProgress arrived. It also compares the device's playlist names before and after. I sort both lists, because the order in which the device lists its files is not something a test should rely on.

Both new cases that work on stored lists need to read a playlist by name, so a small playListOnDevice helper looks up the index each time and returns an empty list when the name is absent. Looking it up afresh is safer than keeping an index, because adding or deleting night.txt may shift positions. The cases that rely on it either require a non-empty result or compare it with a non-empty list, so an absent playlist cannot pass as a match.

NotTaken should not raise connectFailed: the interface mentions that signal only for a read that failed. The spy check that runs after every case therefore probably also guards the rejecting calls, and it needs no change. The opening comment of the test describes which cases alter the device for later ones, so it should also say that the new cases leave the device's playlists as they found them.

@@ -6,6 +6,8 @@
  * therefore see earlier edits: savedPlaylistReadsBack rewrites morning.txt, and deletesAndClears
  * removes a video and evening.txt. A spy on connectFailed is checked after every case, so a
  * request that failed quietly fails the case that made it.
+ * The other cases about saving leave the device's playlists as they found them: savesNewPlaylist
+ * deletes the list it adds, and the rest store nothing.
  */
 #include "connectresult.h"
 #include "controllerresult.h"
@@ -168,6 +170,27 @@
         QVERIFY(!log.contains(QLatin1String("wifipass")));
     }
 
+    void refusedSavesSendNothing()
+    {
+        QStringList before;
+        mController->getMultiList(before);
+        const QList<PlayListItem> items{{1, QStringLiteral("city.mp4"), QStringLiteral("4096")}};
+
+        QSignalSpy progress(mController, &MainController::fileSendProgress);
+        QCOMPARE(mController->savePlayListFile(QString(), items), int(PlayListResult::NoFileName));
+        QCOMPARE(mController->savePlayListFile(QStringLiteral("no-such-folder/night.txt"), items),
+                 int(PlayListResult::NotWritten));
+        // An upload would report from the worker thread, so its signals need time to arrive.
+        QTest::qWait(500);
+        QVERIFY(progress.isEmpty());
+
+        QStringList after;
+        mController->getMultiList(after);
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
     void savedPlaylistReadsBack()
     {
         QStringList names;
@@ -189,20 +212,20 @@
         edited[0].cycles = 5;
         edited.append({2, QStringLiteral("city.mp4"), QStringLiteral("4096")});
 
-        QSignalSpy progress(mController, &MainController::fileSendProgress);
-        mController->savePlayListFile(QStringLiteral("morning.txt"), edited);
-        // savePlayListFile reports through fileSendProgress. The wait lasts up to 10 s for a
-        // report of 100, and that last report must say Sent.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() == 100,
-                                 10000);
-        QCOMPARE(progress.last(), (QList<QVariant>{"morning.txt", 100, int(UploadResult::Sent)}));
-
+        saveAndWaitUntilSent(QStringLiteral("morning.txt"), edited);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The device may list the new content a little after the upload has reported done;
+        // checkPlayListTaken reads again until it does or the store wait is over.
+        QStringList listed;
+        QCOMPARE(mController->checkPlayListTaken(QStringLiteral("morning.txt"), edited, listed),
+                 int(ControllerResult::Ok));
+        QVERIFY(listed.contains(QStringLiteral("morning.txt")));
+        // That check leaves out the sizes, so the whole items are compared here.
         QList<PlayListItem> readBack;
-        // The comma expression clears and re-reads the list on every retry, because the device may
-        // list the new content a little after the upload has reported done.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (readBack.clear(), mController->getPlayList(morning, readBack), readBack == edited),
-            5000);
+        mController->getPlayList(morning, readBack);
+        QCOMPARE(readBack, edited);
 
         QCOMPARE(mController->setUsingPlayList(morning), int(PlayListResult::Ok));
         QCOMPARE(mController->refreshPlayList(), int(ControllerResult::Ok));
@@ -212,6 +235,60 @@
         mController->getUsingPlayList(usingName, usingItems, playing);
         QCOMPARE(usingName, QStringLiteral("morning.txt"));
         QCOMPARE(usingItems, edited);
+    }
+
+    void savesNewPlaylist()
+    {
+        const QString name = QStringLiteral("night.txt");
+        QStringList before;
+        mController->getMultiList(before);
+        QVERIFY(!before.contains(name));
+
+        const QList<PlayListItem> items{
+            {3, QStringLiteral("ocean.mp4"), QStringLiteral("3072")},
+            {1, QStringLiteral("sunrise.mp4"), QStringLiteral("2048")}};
+        saveAndWaitUntilSent(name, items);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList listed;
+        QCOMPARE(mController->checkPlayListTaken(name, items, listed), int(ControllerResult::Ok));
+        QVERIFY(listed.contains(name));
+        QCOMPARE(listed.size(), before.size() + 1);
+        QCOMPARE(playListOnDevice(name), items);
+
+        // Once deleted, the same list no longer counts as taken.
+        QCOMPARE(mController->deletePlayList(static_cast<signed char>(listed.indexOf(name))),
+                 int(PlayListResult::Ok));
+        QStringList after;
+        QCOMPARE(mController->checkPlayListTaken(name, items, after),
+                 int(ControllerResult::NotTaken));
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    void savedPlaylistIsJudgedByContent()
+    {
+        const QString name = QStringLiteral("morning.txt");
+        const QList<PlayListItem> items = playListOnDevice(name);
+        QVERIFY(!items.isEmpty());
+
+        // The size texts are the device's own, so other ones do not matter.
+        QList<PlayListItem> claimed = items;
+        for (PlayListItem &item : claimed)
+            item.size = QStringLiteral("1");
+        QStringList names;
+        QCOMPARE(mController->checkPlayListTaken(name, claimed, names), int(ControllerResult::Ok));
+
+        claimed = items;
+        claimed[0].cycles += 1;
+        QCOMPARE(mController->checkPlayListTaken(name, claimed, names),
+                 int(ControllerResult::NotTaken));
+
+        claimed = items;
+        claimed.removeLast();
+        QCOMPARE(mController->checkPlayListTaken(name, claimed, names),
+                 int(ControllerResult::NotTaken));
     }
 
     void deletesAndClears()
@@ -239,6 +316,18 @@
     }
 
 private:
+    // Looks the list up by name each time, because its index may shift when lists come and go.
+    // Returns no items when the device does not list it.
+    QList<PlayListItem> playListOnDevice(const QString &name)
+    {
+        QStringList names;
+        mController->getMultiList(names);
+        QList<PlayListItem> items;
+        const int index = names.indexOf(name);
+        if (index >= 0)
+            mController->getPlayList(static_cast<signed char>(index), items);
+        return items;
+    }
     // Reads the item count from the controller's current copy, without asking the device first.
     int usingItemCount()
     {
@@ -259,6 +348,18 @@
         int playing = -100;
         mController->getUsingPlayList(name, items, playing);
         return playing;
+    }
+
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void saveAndWaitUntilSent(const QString &name, const QList<PlayListItem> &items)
+    {
+        QSignalSpy progress(mController, &MainController::fileSendProgress);
+        QCOMPARE(mController->savePlayListFile(name, items), int(ControllerResult::Ok));
+        // savePlayListFile reports through fileSendProgress. The wait lasts up to 10 s for a
+        // report of 100, and that last report must say Sent.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() == 100,
+                                 10000);
+        QCOMPARE(progress.last(), (QList<QVariant>{name, 100, int(UploadResult::Sent)}));
     }
 
     SimProcess mSim;
